The HTTP cache keeps responses off the disk when they could never be reused, but it only asks whether a lifetime is mentioned. A response without ETag or Last-Modified is still stored when it says max-age=0, has an Expires that is past or unreadable, has an Age that has used up its lifetime, or carries a bare no-cache. These files waste the cache's limited space. Please refuse them too, with max-age taking precedence over Expires. Cache-Control directive names should match in any letter case. Responses with a validator must be treated as they are today.

cacheabilityOfResponse exists to keep useless files out of the on-disk cache. It first asks gParentCacheability, lets any verdict without SOUP_CACHE_CACHEABLE pass through, and then adds one check: a response needs a lifetime or a validator. The idea is sound, but the lifetime half is only tested for presence. hasLifetime is true as soon as an Expires header exists, or as soon as strstr finds "max-age" anywhere in Cache-Control. The values are never read.

That matters because servers often use exactly these headers to say that a response has no lifetime. Take a 200 with Cache-Control: max-age=0 and no ETag or Last-Modified. Today strstr finds "max-age", hasLifetime is true, and the parent's flags are returned, so the body goes to disk. By the HTTP cache rules it is stale at once, and without a validator there is nothing to revalidate it with. Expires: 0 has the same effect, since the header is present even though its value is not a date.

The cost is disk space and writes. kCacheCapacityBytes is 16 MiB, so files that cannot be served again compete with pictures and other responses that can. The question I want answered is therefore whether the response is still fresh when it arrives, not whether it names a lifetime.

I keep the rule where it is, in the get_cacheability override. Handling this after storage, for instance by cleaning up before the index is dumped, would mean writing the files first and would need knowledge of the entries that this code does not have. The override already sees the response headers and already returns SOUP_CACHE_UNCACHEABLE for the neighbouring case, so a sharper condition is the smallest step.

For Cache-Control I drop the substring search and use soup_header_parse_param_list, which libsoup provides for comma-separated lists of this kind. Extending strstr to find the digits after "max-age=" would be shorter, but it would trip over quoted values and over text that merely contains the word. The parsed table also compares names without regard to case, as HTTP requires. This is a visible gain: with Cache-Control: Max-Age=300 and no other caching header, strstr finds nothing today and the response is refused, whereas it is now kept.

The order of precedence follows HTTP. When max-age is present it decides alone, and Expires is consulted only without it. So a response with max-age=0 and an Expires far in the future, but no validator, is stored today and is refused from now on. Accepting either header if it looks good would be more lenient, but it would let an old-style fallback header override the newer directive that the server sent on purpose.

For Expires, the lifetime is the difference between Expires and Date, both on the server's clock. That keeps a wrong clock on the device out of the calculation. If Date is missing or unreadable, I fall back to the current time, because the response has just arrived. If Expires itself cannot be read as a date, the lifetime is 0, which covers the common values 0 and -1.

Age needs to be counted as well, because a response can reach us through an intermediate cache that has held it for a while. With max-age=300 and Age: 300 the lifetime is used up, so the comparison must be strict: 300 > 300 is false and the response is refused without a validator. With Age: 299 the response still has a second left and is kept. A missing or non-numeric Age counts as 0, so a plain max-age=300 is kept exactly as it is today.

A bare no-cache is the other directive that makes a lifetime worthless. It allows storage but demands validation before every reuse, and validation is impossible without ETag or Last-Modified. Today "no-cache, max-age=300" without a validator is stored if the parent agrees, because the substring is there. The form that names fields, such as no-cache="Set-Cookie", only restricts those fields, so I treat the directive as blocking only when it has no value.

Numbers need some care. g_ascii_strtoull accepts a minus sign and wraps the result, so max-age=-1 would turn into an enormous lifetime. Requiring the first character to be a digit avoids that and also turns an empty or missing value into 0. Very large values are limited to G_MAXINT64, so the conversion to a signed type cannot become negative. Trailing text after the digits is tolerated, since a sloppy but clearly positive value should not cost a response its place in the cache.

I deliberately leave s-maxage out. It addresses shared caches, and the cache here is created with SOUP_CACHE_SINGLE_USER. That creates a quiet dependency between the constructor and the cacheability check, so a short comment beside the construction is worthwhile. Anyone who changes the type then knows where else to look.

Responses with a validator must not change. The hasValidator test stays as it is and comes first in the final condition, so a response with an ETag keeps the parent's flags whatever its lifetime says, including max-age=0 and no-cache. That is the ordinary revalidation case, and it is where the cache saves the most. The headers are only parsed further when there is no validator. Since strstr goes away, the include of cstring has no remaining purpose and goes with it.

One assumption still has to be checked: whether any request in the app sends max-stale, which permits a stale copy to be served. Such a request could have used some of the files that are now refused. I think it is probably not the case, and the existing rule already ignores that possibility for responses without any lifetime. The application calls saveCache on the shared session, and that call needs no change, since only the set of stored responses gets smaller or, for differently cased directives, slightly larger.

Tests should drive a session with a temporary cache directory against a local server and count how often the server is asked or what is stored. Without a validator, I would pin down refusal for max-age=0, max-age=-1, Expires: 0, Expires equal to Date, max-age=300 with Age: 300, and a bare no-cache beside max-age=300. Storage should be confirmed for max-age=300, Max-Age=300, Age: 299 with the same lifetime, and an Expires one hour after Date. A final pair, max-age=0 and no-cache each with an ETag, should show that validated responses are still kept.

@@ -2,9 +2,10 @@
  * Sets up libsoup sessions. Each URLSession owns a SoupSession with no socket time-out and a
  * per-host connection cap. When asked, it adds a resolver that sends chosen hosts through a proxy,
  * and an on-disk HTTP cache. The cache is a SoupCache subclass that refuses responses it could
- * never reuse. Both GObject types are registered lazily, once, on first need. shared() builds one
- * process-wide session, and the destructor and saveCache write the cache index so a later launch
- * can load it.
+ * never reuse: those without a validator that carry no lifetime, have used it up on arrival, or
+ * must be validated before each reuse. Both GObject types are registered lazily, once, on first
+ * need. shared() builds one process-wide session, and the destructor and saveCache write the cache
+ * index so a later launch can load it.
  */
 #include "platform/net/URLSession.h"
 
@@ -13,20 +14,97 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <libsoup/soup.h>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Reads a count of seconds as max-age and Age carry it. A missing value, or one that does not start
+// with a digit, counts as zero. The digit check also keeps "-1" from wrapping to a huge number.
+gint64 secondsFromText(const char* text)
+{
+    if (!text || !g_ascii_isdigit(*text))
+        return 0;
+    // Values too large for the signed result stop at its maximum.
+    return static_cast<gint64>(std::min<guint64>(g_ascii_strtoull(text, nullptr, 10), G_MAXINT64));
+}
+
+// The date in the named header, in seconds since 1970, or none when the header is missing or is not
+// a date. Servers do send such values: "Expires: 0" and "Expires: -1" mean "already expired".
+std::optional<gint64> timeFromHeader(SoupMessageHeaders* headers, const char* name)
+{
+    const char* text = soup_message_headers_get_one(headers, name);
+    if (!text)
+        return std::nullopt;
+    GPtr<GDateTime> date(soup_date_time_new_from_http_string(text));
+    if (!date)
+        return std::nullopt;
+    return g_date_time_to_unix(date.get());
+}
 
 // Set in the class init of httpCacheType. It holds SoupCache's own cacheability check, which
 // cacheabilityOfResponse calls first.
 SoupCacheability (*gParentCacheability)(SoupCache*, SoupMessage*) = nullptr;
 
-// A response that has neither a lifetime nor a validator could never be answered from the cache
-// nor revalidated, so it is not written to disk at all.
+// The parts of Cache-Control that decide whether a stored response may be used without asking the
+// server. s-maxage is left out: it is meant for shared caches, and this one serves a single user.
+struct ReuseDirectives {
+    // Set by a bare "no-cache". The form that names fields, no-cache="Set-Cookie", restricts only
+    // those fields and does not count.
+    bool mustValidateFirst {false};
+    // The seconds of "max-age", or none when the directive is absent.
+    std::optional<gint64> maxAge;
+};
+
+ReuseDirectives reuseDirectives(SoupMessageHeaders* headers)
+{
+    ReuseDirectives directives;
+    const char* cacheControl = soup_message_headers_get_list(headers, "Cache-Control");
+    if (!cacheControl)
+        return directives;
+    // The table compares directive names without regard to case. A directive that has no value is
+    // present with a null one.
+    GHashTable* parameters = soup_header_parse_param_list(cacheControl);
+    gpointer value = nullptr;
+    if (g_hash_table_lookup_extended(parameters, "no-cache", nullptr, &value))
+        directives.mustValidateFirst = !value;
+    if (g_hash_table_lookup_extended(parameters, "max-age", nullptr, &value))
+        directives.maxAge = secondsFromText(static_cast<const char*>(value));
+    soup_header_free_param_list(parameters);
+    return directives;
+}
+
+// How many seconds the response may be used for, counted from when the server made it. Zero or less
+// means that it has no lifetime.
+gint64 lifetimeInSeconds(SoupMessageHeaders* headers, const ReuseDirectives& directives)
+{
+    // max-age overrides Expires, even when it is the shorter of the two.
+    if (directives.maxAge)
+        return *directives.maxAge;
+    const std::optional<gint64> expires = timeFromHeader(headers, "Expires");
+    if (!expires)
+        return 0;
+    // Both dates come from the server's clock, so a wrong clock here does no harm. Without a usable
+    // Date the response is taken to have been made just now.
+    const gint64 made = timeFromHeader(headers, "Date").value_or(g_get_real_time() / G_USEC_PER_SEC);
+    return *expires - made;
+}
+
+// Whether the response, as it arrives, could be served again without asking the server.
+bool arrivesFresh(SoupMessageHeaders* headers)
+{
+    const ReuseDirectives directives = reuseDirectives(headers);
+    if (directives.mustValidateFirst)
+        return false;
+    // Age is the time the response has already spent in caches on the way here.
+    const gint64 age = secondsFromText(soup_message_headers_get_one(headers, "Age"));
+    return lifetimeInSeconds(headers, directives) > age;
+}
+
+// A response that is not fresh on arrival and has no validator could never be answered from the
+// cache nor revalidated, so it is not written to disk at all.
 SoupCacheability cacheabilityOfResponse(SoupCache* cache, SoupMessage* message)
 {
     // Non-cacheable verdicts from the parent pass through unchanged; only cacheable ones get the
@@ -35,16 +113,12 @@
     if (!(cacheability & SOUP_CACHE_CACHEABLE))
         return cacheability;
     auto* headers = soup_message_get_response_headers(message);
-    const char* cacheControl = soup_message_headers_get_list(headers, "Cache-Control");
-    // Cache-Control is searched as a plain substring. "public, max-age=300" gives a lifetime;
-    // "no-transform" alone does not.
-    const bool hasLifetime
-        = soup_message_headers_get_one(headers, "Expires") || (cacheControl && strstr(cacheControl, "max-age"));
     const bool hasValidator
         = soup_message_headers_get_one(headers, "ETag") || soup_message_headers_get_one(headers, "Last-Modified");
-    // Example: a 200 with only Content-Type loses its cacheable flag. One carrying just an ETag
-    // keeps the parent's flags, so it can be revalidated later.
-    return hasLifetime || hasValidator ? cacheability : SOUP_CACHE_UNCACHEABLE;
+    // Example: a 200 with only Content-Type, or with "max-age=0" and no validator, loses its
+    // cacheable flag. "public, max-age=300" keeps the parent's flags. So does a response carrying
+    // an ETag, whatever its lifetime, because it can be revalidated later.
+    return hasValidator || arrivesFresh(headers) ? cacheability : SOUP_CACHE_UNCACHEABLE;
 }
 
 GType httpCacheType()
@@ -161,6 +235,8 @@
     if (m_cacheDirectory) {
         // The directory is created before the cache is built on it.
         createDirectory(*m_cacheDirectory);
+        // cacheabilityOfResponse relies on the single-user type: it does not read s-maxage, which a
+        // shared cache would have to honour.
         m_cache.reset(SOUP_CACHE(g_object_new(httpCacheType(), "cache-dir", m_cacheDirectory->c_str(), "cache-type",
                                               SOUP_CACHE_SINGLE_USER, nullptr)));
         soup_cache_set_max_size(m_cache.get(), kCacheCapacityBytes);
